In the check mailing tests, a modal window that a test does not expect can go unreported. Where the check list is due, another window is closed quietly and still counts as seen. In the send test, such a window can keep the command waiting with no limit. Both cases should fail the test and say which window appeared, so that a wrong dialog is recognised at once.

AnswerCheckList casts the modal window it is handed to CCheckMailingDlg. When the cast fails, it closes the window and returns, and its comment relies on the test failing on its later checks. That is not guaranteed. CModalWatcher hands over the next modal window of any kind, and Seen() is true once a window has come. A check on Seen() therefore passes for the wrong dialog too. A test that presses Cancel and then expects no run is probably the worst case, because a closed foreign window also leads to no run.

The send test has a related gap. Its poll timer starts every 10 ms before Trigger(command::kSendTest), which does not return until the command's windows are gone. The handler probably answers just the address question and the closing message box, and it has to leave the progress window alone. A window of any other kind would then stay open, and answers.stop() would never be reached.

I want both places to report in the same way, so one helper, FailOnWindow, closes the window and calls QFAIL with its class, its caption and, for a message box, its text. It builds the description before closing, because a window may delete itself on close. Changing what Seen() means would need a new watcher type and changes at the places that hold the result, while a recorded failure is enough to turn the test red. QFAIL returns only from the helper, so AnswerCheckList still needs its own return before the code that uses dialog. The calling test also goes on, and its later checks may add further failures, which does no harm.

In the send test I cannot fail on the first unknown window, since the progress window may be modal and is legitimate. A second timer, limit, with an interval of 20000 ms separates the two: a single mail to a local server should be long finished by then. The timer repeats, so a further window that opens after the first one is closed is caught as well. It is stopped together with answers, so it cannot fire during the later checks. It does not help if the command waits without any modal window, and I leave that case alone.

Take a Send that shows a message box reading "Please provide the required information!" where the list is due. Today the box is closed, Seen() gives true and nothing is recorded at that point. With the helper, the test fails with a message that starts with "unexpected window: QMessageBox" and contains that text. If a CCheckMailingDlg opens during the test send, Trigger probably waits without end today. With limit, the dialog is closed after about 20 seconds and named in the failure. When the expected windows come, neither path runs, so the existing checks should keep their results. No separate test is needed for this, because a case that provokes the failure would itself have to fail.

@@ -41,7 +41,22 @@
     return records;
 }
 
-// Presses the named button of the next check list, after handing the list to `inspect`.
+// For a modal window that no step of the test expects: closes it without an answer, so that the
+// command waiting on it can return, and fails the test with the window's class, caption and, for
+// a message box, text. Leaves only this function; the calling test goes on.
+void FailOnWindow(QWidget* window)
+{
+    // Read before the window is closed, which may delete it.
+    QString description = QStringLiteral("unexpected window: %1 \"%2\"")
+                              .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        description += QStringLiteral(": ") + box->text();
+    window->close();
+    QFAIL(qPrintable(description));
+}
+
+// Presses the named button of the next check list, after handing the list to `inspect`. Any other
+// modal window that comes in its place fails the test.
 CModalWatcher AnswerCheckList(QPushButton* (CCheckMailingDlg::*button)() const,
                               std::function<void(CCheckMailingDlg&)> inspect = {})
 {
@@ -50,10 +65,9 @@
     // been answered.
     return CModalWatcher([button, inspect](QWidget* window) {
         auto* dialog = qobject_cast<CCheckMailingDlg*>(window);
-        // Another modal window is closed without an answer, so that the command waiting on it can
-        // return and the test fails on its checks instead of hanging.
+        // The watcher's Seen() is true for any window, so the wrong one has to be reported here.
         if (!dialog) {
-            window->close();
+            FailOnWindow(window);
             return;
         }
         // Has to come before the click, which ends the dialog.
@@ -355,8 +369,17 @@
             box->accept();
         }
     });
+    // A window that is still open after this time is not the progress window of a single mail. It
+    // would keep Trigger() from returning.
+    QTimer limit;
+    connect(&limit, &QTimer::timeout, this, [] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            FailOnWindow(modal);
+    });
     answers.start(10);
+    limit.start(20000);
     Trigger(command::kSendTest);
+    limit.stop();
     answers.stop();
     // The question starts out with the sender address from the transport settings.
     QCOMPARE(proposed, QStringLiteral("sender@example.com"));
